The Layer I tests put a check word only on a frame whose allocations are one field per subband. The random frames, which cover stereo, dual channel and joint stereo at each bound, never carry one. A CRC that misses the second channel's allocations, or counts the shared ones above the bound twice, would go unnoticed. We want protected frames tested in every channel mode: a correct check word is accepted and decodes exactly as the per-sample steps do, one wrong allocation bit drops the frame with no output, and the first bit after the allocations is not covered.

The random frame builder ends with `OneFrame(Layer1(mode, modeExtension), w)`, and a `FrameFields` that nobody changes has `protection` 1, which means that no check word follows the header. The comparison between the frame decoder and the per-sample steps therefore runs over all seven combinations of mode and extension without any of those frames taking the CRC path.

The one place that does build a check word, the `frameWith` lambda, works on a checksum that adds exactly one 4-bit allocation field for each of the 32 subbands. That is the layout of a single channel. A two-channel frame has two fields in each subband below the bound and one field in each subband from the bound on, and no existing check word has that shape.

The two-channel case deserves a test because separate code handles it. `SubBand1Stereo::ParseAllocation` calls `ReadAllocation` twice and passes the `Crc16` each time, while `SubBand1Intensity` inherits the single read of the mono kind. If the second call lost its `crc` argument, valid protected stereo frames would be dropped, yet the single-channel check would still pass.

The random builder is the right place for the option, since it already knows the bound and writes each allocation field in stream order. I give it a `protection` argument with the same meaning as the header field, so 0 means that a check word follows. It starts a `Crc16` with the low 16 bits of `HeaderWord(frame)` and adds each allocation next to the `w.Put` that writes it, so the checksum and the body cannot disagree about which fields exist. Code 15 goes in as 15, which matches `ReadAllocation`: it adds the raw code before treating it as no allocation.

The check word stands in front of the fields, but its value is known only after the allocations are drawn. Rather than reserve space and patch it later, I finish the fields first and then put the word in front of them. `frameWith` already does this by hand, so I move those steps into a small helper, `WithCheckWord`, and let both places use it. The word is 16 bits long, so the copied bytes start on a byte boundary and keep their bit positions relative to one another.

I considered a handwritten protected stereo frame beside the single-channel one. It would cover one bound, whereas the extensions give bounds 4, 8, 12 and 16, and an error about where sharing begins only shows when the bound varies. Walking through the modes and extensions that the comparison already lists costs little more. Since two tests now need that list and the bound rule, I lift the local `Mode` struct to the namespace, give it a `Bound()` and keep the combinations in `kEveryMode`. The builder takes its bound from the same rule, and mode 3 still gets 32 as before.

An accepted frame alone proves little, because a decoder that ignored the check word would accept it as well. The new test therefore flips every allocation bit in turn, leaves the stored check word as it is, and expects the frame to be rejected. A 16-bit CRC with this polynomial detects any single wrong bit, so each of these expectations follows from the arithmetic and not from the random contents. The `SubBandFrame` contract says that nothing reaches the output after a mismatch, so the test also expects no samples.

Take joint stereo with extension 0. `Bound()` is 4, so there are 32 + 4 = 36 fields, or 144 bits. The header and the check word take 48 bits, so allocation bit 0 is the top bit of byte 6, and the first bit behind the allocations, bit 144, is the top bit of byte 24. Under the present lines this mode's random frame has no check word at all, so the same damage in its allocations is accepted and simply decodes to something else. With the check word, bits 0 to 143 must each give `accepted` equal to `{false}`, while bit 144 must leave it at `{true}`. A CRC that ran one field too far would fail on that last case. Stereo and dual channel have 64 fields and 256 bits, and a single channel has 32 fields and 128 bits.

The comparison with the per-sample steps gains protected frames too. I keep seeds 1 to 3 unprotected, so those inputs are exactly the ones used today, and add seeds 4 to 6 with a check word. For mode 1 with extension 2, for instance, seed 4 passes 4 * 31 + 6 = 130 to the generator and produces a protected frame with bound 12. Turning the existing seeds into protected ones would have lost unprotected cases, and I do not want to weaken that test.

On the per-sample side nothing has to change. `OpenFrame` is documented to leave the stream behind the CRC word of a protected frame, so the subband objects start at the first allocation either way. What these seeds pin down is that the frame decoder also begins its whole-frame reading at the right bit when the body starts 16 bits later.

One detail matters for what I compare. `AppendFrame` pads the body or cuts it to the frame's size, and a busy random two-channel frame can be longer than that. With a check word in front, the cut then falls 16 bits earlier in the codes. For this reason I do not expect a protected frame to sound identical to an unprotected one with the same fields. Both decoders read the same cut bytes, so comparing them with each other remains sound.

The cost is modest. Flipping every allocation bit means 1,312 short decodes over the seven combinations, each of a single frame. I print the bit number on failure, and the mode and bound through `SCOPED_TRACE`, so that a failure points directly at the allocation field that was missed.

@@ -28,6 +28,14 @@
     for (int sb = 0; sb < 32; ++sb) w.Put(sb == subband ? a : 0, 4);
     w.Put(scaleIndex, 6);
     for (int slot = 0; slot < 12; ++slot) w.Put(code, a + 1);
+    return w;
+}
+
+// The body of a protected frame: the check word, then the fields.
+BitWriter WithCheckWord(uint16_t check, const BitWriter& fields) {
+    BitWriter w;
+    w.Put(check, 16);
+    w.PutBytes(fields.Bytes());
     return w;
 }
 
@@ -153,12 +161,7 @@
     for (int sb = 0; sb < 32; ++sb) crc.AddBits(sb == 3 ? 1 : 0, 4);
     const uint16_t good = crc.Checksum();
 
-    auto frameWith = [&](uint16_t check) {
-        BitWriter w;
-        w.Put(check, 16);
-        w.PutBytes(fields.Bytes());
-        return OneFrame(frame, w);
-    };
+    auto frameWith = [&](uint16_t check) { return OneFrame(frame, WithCheckWord(check, fields)); };
     std::vector<uint8_t> stream = frameWith(static_cast<uint16_t>(good ^ 0x0100));
     const auto second = frameWith(good);
     stream.insert(stream.end(), second.begin(), second.end());
@@ -173,16 +176,31 @@
 
 namespace {
 
+// A channel mode with its mode extension.
+struct Mode {
+    int mode;
+    int extension;
+    // The first subband whose allocation and codes both channels share; 32 when none does.
+    int Bound() const { return mode == 1 ? 4 * extension + 4 : 32; }
+};
+
+constexpr Mode kEveryMode[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+
 // A frame of random allocations (codes 0..10 and now and then the
-// forbidden 15), scale factors and codes, for the given mode.
-std::vector<uint8_t> RandomLayer1Frame(uint32_t seed, int mode, int modeExtension) {
+// forbidden 15), scale factors and codes, for the given mode; with its
+// correct check word when protection is 0, as in the header.
+std::vector<uint8_t> RandomLayer1Frame(uint32_t seed, int mode, int modeExtension, int protection) {
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&state](uint32_t below) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
     const int channels = mode == 3 ? 1 : 2;
-    const int bound = mode == 3 ? 32 : mode == 1 ? 4 * modeExtension + 4 : 32;
+    const int bound = Mode{mode, modeExtension}.Bound();
+    FrameFields frame = Layer1(mode, modeExtension);
+    frame.protection = protection;
+    Crc16 crc;
+    crc.AddBits(HeaderWord(frame), 16);
     int alloc[2][32] = {};
     BitWriter w;
     for (int sb = 0; sb < 32; ++sb)
@@ -190,6 +208,7 @@
             const uint32_t pick = next(12);
             alloc[ch][sb] = pick == 11 ? 15 : static_cast<int>(pick);
             w.Put(static_cast<uint32_t>(alloc[ch][sb]), 4);
+            crc.AddBits(static_cast<uint32_t>(alloc[ch][sb]), 4);
         }
     for (int sb = bound; sb < 32; ++sb) alloc[1][sb] = alloc[0][sb];
     const auto carries = [](int a) { return a != 0 && a != 15; };
@@ -200,7 +219,7 @@
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
                 if (carries(alloc[ch][sb])) w.Put(next(1u << (alloc[ch][sb] + 1)), alloc[ch][sb] + 1);
-    return OneFrame(Layer1(mode, modeExtension), w);
+    return OneFrame(frame, protection == 0 ? WithCheckWord(crc.Checksum(), w) : w);
 }
 
 // The frame decoded one slot at a time through the subband decoders'
@@ -230,24 +249,49 @@
 
 } // namespace
 
+// The check word covers every allocation field: two a subband below the
+// bound, one from the bound on and in a single channel. One wrong bit in
+// any of them drops the frame; the first bit behind them is not covered.
+TEST(Layer1Frame, CheckWordCoversTheAllocationsOfEveryMode) {
+    constexpr int kFieldsAt = (4 + 2) * 8; // behind the header and the check word
+    for (const Mode m : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " bound " << m.Bound());
+        const int channels = OutputChannels(static_cast<uint8_t>(m.mode), ChannelChoice::Both);
+        const auto bytes = RandomLayer1Frame(7, m.mode, m.extension, 0);
+        ASSERT_EQ(DecodeBytes(bytes, channels)->accepted, std::vector<bool>{true});
+
+        const auto decodeFlipped = [&](int bit) {
+            auto flipped = bytes;
+            const int at = kFieldsAt + bit;
+            flipped[static_cast<size_t>(at / 8)] ^= static_cast<uint8_t>(0x80 >> (at % 8));
+            return DecodeBytes(flipped, channels);
+        };
+        const int allocationBits = 4 * (m.mode == 3 ? 32 : 32 + m.Bound());
+        for (int bit = 0; bit < allocationBits; ++bit) {
+            const auto run = decodeFlipped(bit);
+            EXPECT_EQ(run->accepted, std::vector<bool>{false}) << "bit " << bit;
+            EXPECT_TRUE(run->pcm.samples.empty()) << "bit " << bit;
+        }
+        EXPECT_EQ(decodeFlipped(allocationBits)->accepted, std::vector<bool>{true});
+    }
+}
+
 // The frame decoder reads a Layer I frame's codes all at once and
 // requantises them a subband at a time; every mode, bound and channel
 // choice must give exactly what the per-sample steps of the subband
 // decoders give.
 TEST(Layer1Frame, WholeFrameDecodingMatchesThePerSampleSteps) {
-    struct Mode {
-        int mode;
-        int extension;
-    };
-    for (const Mode m : {Mode{0, 0}, Mode{1, 0}, Mode{1, 1}, Mode{1, 2}, Mode{1, 3}, Mode{2, 0}, Mode{3, 0}}) {
-        const int bound = m.mode == 1 ? 4 * m.extension + 4 : 32;
+    for (const Mode m : kEveryMode) {
+        const int bound = m.Bound();
         for (ChannelChoice choice : kEveryChoice) {
             const int channels = OutputChannels(static_cast<uint8_t>(m.mode), choice);
-            for (uint32_t seed = 1; seed <= 3; ++seed) {
+            // Seeds 1 to 3 give frames without a check word, 4 to 6 with one.
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                const int protection = seed <= 3 ? 1 : 0;
                 SCOPED_TRACE(testing::Message() << "mode " << m.mode << " bound " << bound << " choice " << int(choice)
                                                 << " seed " << seed);
                 const auto bytes = RandomLayer1Frame(seed * 31 + static_cast<uint32_t>(m.mode * 4 + m.extension),
-                                                     m.mode, m.extension);
+                                                     m.mode, m.extension, protection);
                 const auto whole = DecodeBytes(bytes, channels, choice);
                 const auto steps = DecodeSampleBySample(bytes, m.mode, bound, choice, channels);
                 ASSERT_EQ(whole->accepted, std::vector<bool>{true});
